The ClassifyDefects tests draw good pixels only as 1 or -5, far from zero, so a classifier that wrongly treats faint values as defects would still pass. Cover good pixels just above zero, including one between two defects, because only exact zeros are defects.

ClassifyDefects is documented to treat a pixel as defective only when it is exactly 0. The drawn images hardly test the word "exactly": drawn turns '0' into 0.0f, '-' into -5.0f and any other character into 1.0f. A classifier that compared against a small tolerance, or truncated each value to an integer below 1 first, could pass the "negative values are good" case and its neighbours. Dim but valid pixels would then be marked as defects.

The drawing needs one more character, so I give '+' the value 1e-6f. That is small enough to fall inside any plausible tolerance, yet it is still an ordinary nonzero float. A fourth branch would make the nested conditional in drawn hard to read, so I move the character-to-value mapping into a small switch. The characters '0', '-' and '1' keep their values, so the present cases draw the same images. Building planes by hand in a separate test would also work, but it would lose the readable table and repeat its checks.

The most telling input is a faint pixel between two defects. With the present mapping, the middle row "10+01" gives 1, 0, 1, 0, 1, so the faint pixel is just another good 1. With the new mapping, its centre is 1e-6f and the expected codes are "01010": two lone defects. A classifier with a tolerance would see three defects in a row and write "04440". The vertical version checks the same for runs in a column, where a wrong answer would be code 3.

Two more cases complete the set. In one, a lone defect surrounded by faint pixels must stay code 1 instead of becoming part of a cluster. In the other, a single column with a faint value in the middle must classify as all good, whereas a true zero there raises error 9. The expected maps follow from the documented rules, so the classifier itself should need no change.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Rows top (y = 0) to bottom; "0" a defect, "-" a negative (good) value, any
-// other character a good value of 1.
+// The value of one drawn character: "0" a defect, "-" a negative (good) value,
+// "+" a good value just above 0, any other character a good value of 1.
+float drawnValue(char c) {
+    switch (c) {
+        case '0': return 0.0f;
+        case '-': return -5.0f;
+        case '+': return 1e-6f;
+        default: return 1.0f;
+    }
+}
+
+// Rows top (y = 0) to bottom, one character for each pixel.
 VBArray<float> drawn(const std::vector<std::string>& rows) {
     // The width is taken from the first row, so every row must have that length.
     VBArray<float> p(0, int(rows[0].size()) - 1, 0, int(rows.size()) - 1);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            p(int(x), int(y)) = rows[y][x] == '0' ? 0.0f : rows[y][x] == '-' ? -5.0f : 1.0f;
+            p(int(x), int(y)) = drawnValue(rows[y][x]);
     return p;
 }
 
@@ -67,6 +77,10 @@
         {"top row with its left neighbour", {"10011", "11111", "11111"}, {"04400", "00000", "00000"}},
         {"corners stay good", {"0110", "1111", "0110"}, {"0000", "0000", "0000"}},
         {"negative values are good", {"---", "-0-", "---"}, {"000", "010", "000"}},
+        {"values just above 0 are good", {"+++", "+0+", "+++"}, {"000", "010", "000"}},
+        {"a faint pixel splits a vertical run", {"111", "101", "1+1", "101", "111"}, {"000", "010", "000", "010", "000"}},
+        {"a faint pixel splits a horizontal run", {"11111", "10+01", "11111"}, {"00000", "01010", "00000"}},
+        {"a single column with a faint pixel inside", {"1", "+", "1"}, {"0", "0", "0"}},
         {"a single column without zeros", {"1", "-", "1"}, {"0", "0", "0"}},
         {"a single column with zeros at its ends", {"0", "1", "0"}, {"0", "0", "0"}},
         {"one pixel", {"0"}, {"0"}},
